Setting or inserting a value can leave a variable half changed when memory runs out. The list may already have been padded with empty texts before storing the new text fails, and those texts then count as values and are saved with the rest. Setting a value can also let the allocation exception reach the caller, although a write that cannot be kept is meant to be ignored. When there is no memory for a set or an insert, the list should keep exactly the values it had, and the call should return quietly. Successful calls should give the same lists as today.

The class promises that a write which cannot be kept is ignored: its header says that a position the list cannot grow to ignores writes. The code keeps this promise for one kind of failure, which is get_value being unable to resize the list. It does not keep it when the list grows and the text itself then cannot be stored. That second failure is the one I want to close, in set_value and in insert_value.

In set_value the whole body is get_value(name, index) = value. The call to get_value grows the list if needed, and the copy assignment comes after it. For a long text the assignment has to allocate, and nothing around it catches std::bad_alloc. So the list has already grown when the exception leaves set_value, and the new positions hold empty texts that nobody asked for.

In insert_value the exception is caught, but the steps have the same order. The code resizes the list to position when it is shorter, and then calls insert with the caller's text. If insert throws, the empty catch block hides the error and the padding stays. The caller gets no sign of it, and the list has become longer without gaining the value.

This matters because empty texts are real values here. The comment at the top says that writing emits the variables that have values, so a padded list goes into the settings file. Take a variable that does not exist yet and a set at position 0 whose copy fails. The variable then holds one empty text instead of none, and the next save would record an empty setting in place of a missing one.

Here is an example with the list ["a"] and a long text set at position 3. Under the present lines get_value grows the list to ["a", "", "", ""], the assignment fails, and the exception reaches the caller with the four values in place. Under the new lines the text is copied first. When that copy fails, set_value returns, and the list is still ["a"].

For an insert, I take the same list ["a"] and the text "b" at position 3. When memory is available, the present lines pad to ["a", "", ""] and insert, which gives ["a", "", "", "b"]. The new lines grow the list to four values at once and move "b" into position 3, so the result is identical. If the present insert fails, ["a", "", ""] remains, whereas a failure in the new lines leaves ["a"].

The remedy is a matter of order: I do everything that can fail before anything that changes a value. The copy of the text comes first, through a small helper, copy_text, that reports failure as false. Then the list grows, in one resize. The last step is a move of the prepared std::string, and move assignment with the default allocator neither allocates nor throws.

I considered keeping the present order and cutting the list back to its old size in the catch block. That handles the padding, but not an insert in the middle of the list. The standard library makes no promise about a vector's contents when an element's copy constructor throws during insert. Moving a finished text into the vector avoids this, because only the allocation of larger storage can then fail, and that failure has no effect on the vector.

Another option is to reserve room for the final size before padding and inserting. It works, but a reserve for exactly one more value on every append can reallocate each time, so I would have to write a growth policy by hand. A single resize to position + 1 leaves that policy to the vector. It also has the strong guarantee here, since std::string moves without throwing.

The growth step is now needed in get_value and in insert_value, so I put it in a second helper, grow_to_hold. It does nothing when the position already exists, and it returns false with the list untouched when the resize throws. In get_value this replaces the local try block without changing the outcome: the caller gets unkept_value on failure and the element at position otherwise.

The overloads that take a const char* need attention too. They build a std::string in the argument list, outside any try block, so a long text can throw there before the other overload runs. I let them use copy_text as well, and a null pointer still counts as an empty text. The overloads for numbers, flags and colours probably pass texts short enough to need no allocation in the usual standard libraries, so I leave them alone.

Some consequences are worth stating. Because the text is copied on entry, an argument that refers to a text held by the section itself is taken at the value it has when the call starts. A set now moves in a fresh string instead of reusing the old buffer, which is a small cost for settings. An insert at a negative index makes a copy it does not use, and it is still ignored. If a new variable is created and its list then cannot grow, the name may stay with an empty list, which is not saved.

The caller also loses something: set_value no longer throws when the text cannot be copied, so the loss is silent. I accept that because the functions return void, the header already describes ignored writes, and insert_value hides the same failure today. Code that relied on catching the exception from set_value would notice the difference. I think such code is unlikely, but the callers still have to be checked.

A test should first pin the successful cases: a set past the end, an insert past the end, an insert exactly at the size, and an insert in the middle. For the failures it can replace the global operator new with one that fails on the nth allocation, and use a text too long for the small-string buffer. Running a set and an insert at position 3 of ["a"] for each n, it should see either the complete new list or exactly ["a"], and no exception.

@@ -3,8 +3,10 @@
  * to and from text and goes through get_values or get_value, which create whatever they touch. Two
  * spare members stand ready when the map or a list cannot grow: empty_values for a list that
  * cannot be created, and unkept_value for a position that cannot be reached. Callers therefore
- * always get a reference back. Writing emits only variables that have values, each capped at
- * CONFIG_VALUES_SAVED values.
+ * always get a reference back. Setting or inserting a value happens whole or not at all: the text
+ * is copied before the list grows, the list grows in one step, and the copy is then moved in, so
+ * running out of memory leaves the values as they were. Writing emits only variables that have
+ * values, each capped at CONFIG_VALUES_SAVED values.
  */
 #include "core/config/ide_config_variables.h"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,30 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
+}
+
+// False, with `copy` as it was, when there is no memory for the text.
+bool copy_text(std::string& copy, std::string_view text)
+{
+    try {
+        copy = text;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Grows a list that ends before `position` with empty texts, so that the position exists. False,
+// with the list as it was, when it cannot grow that far.
+bool grow_to_hold(std::vector<std::string>& values, size_t position)
+{
+    try {
+        if (position >= values.size())
+            values.resize(position + 1);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -68,15 +96,10 @@
     if (index < 0 || &values == &empty_values)
         return unkept_value;
     const auto position = static_cast<size_t>(index);
-    if (position >= values.size()) {
-        try {
-            // Reading position 3 of a list with one value grows it to 4, with empty texts at
-            // positions 1 to 3.
-            values.resize(position + 1);
-        } catch (const std::exception&) {
-            return unkept_value;
-        }
-    }
+    // Reading position 3 of a list with one value grows it to 4, with empty texts at positions 1
+    // to 3.
+    if (!grow_to_hold(values, position))
+        return unkept_value;
     return values[position];
 }
 
@@ -131,13 +154,20 @@
 
 void IDE_Config_Variables::set_value(const char* name, const std::string& value, int index)
 {
+    // Copied before get_value can grow the list, so a text that cannot be copied adds no empty
+    // texts.
+    std::string kept;
+    if (!copy_text(kept, value))
+        return;
     // A write at a position that cannot be reached lands in unkept_value and is lost.
-    get_value(name, index) = value;
+    get_value(name, index) = std::move(kept);
 }
 
 void IDE_Config_Variables::set_value(const char* name, const char* value, int index)
 {
-    set_value(name, std::string(value ? value : ""), index);
+    std::string text;
+    if (copy_text(text, value ? value : ""))
+        set_value(name, text, index);
 }
 
 void IDE_Config_Variables::set_int(const char* name, int value, int index)
@@ -162,23 +192,34 @@
 
 void IDE_Config_Variables::insert_value(const char* name, const std::string& value, int index)
 {
+    // Copied first, as in set_value.
+    std::string kept;
+    if (!copy_text(kept, value))
+        return;
     std::vector<std::string>& values = get_values(name);
     if (index < 0 || &values == &empty_values)
         return;
     const auto position = static_cast<size_t>(index);
-    try {
-        // Inserting at 3 into a list with one value first pads it to 3 values, so the new value
-        // lands at position 3. Inserting at the size appends.
-        if (values.size() < position)
-            values.resize(position);
-        values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), value);
+    if (position >= values.size()) {
+        // Inserting at 3 into a list with one value grows it to 4 in one step, and the new value
+        // takes position 3. Inserting at the size appends.
+        if (grow_to_hold(values, position))
+            values[position] = std::move(kept);
+        return;
+    }
+    try {
+        // Moving a text never fails, so only allocating a larger list can, and that happens
+        // before any value has moved.
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), std::move(kept));
     } catch (const std::exception&) {
     }
 }
 
 void IDE_Config_Variables::insert_value(const char* name, const char* value, int index)
 {
-    insert_value(name, std::string(value ? value : ""), index);
+    std::string text;
+    if (copy_text(text, value ? value : ""))
+        insert_value(name, text, index);
 }
 
 void IDE_Config_Variables::insert_int(const char* name, int value, int index)
